The LinkLists tests check which buttons are enabled after each choice, but not which secondary entries are selected. A toggle that hits the wrong entry would therefore pass. They also do not show that Process ignores a matching record in a list that is not selected, that a repeated run does not enter a record twice, or that Clear Links spares the chains of another list. Please cover these cases. Linking the wrong list or clearing another list's links changes stored data, so the tests should catch either mistake.

The step table in the button test runs five actions in order and, after each one, compares `enabled()` with four expected flags. Those flags are a summary of the selection, not the selection itself. They tell me that something is selected or that everything is selected, but not which entry is. `LinkScreen` carries `secondarySelected`, a list of flags for the secondary entries, and the table never looks at it.

The step "one toggled off" shows the gap. It follows "all selected" and calls `toggleSecondary(1)`, so the correct selection is `{true, false}`: abc stays selected and abe does not. If the model switched off entry 0 instead, the selection would be `{false, true}`. With two secondary entries, exactly one is selected in both cases, so the expected flags `{true, true, true, true}` hold either way and the present comparison passes. With the selection compared as well, the second outcome fails and prints the step name.

I put the expected selection into the same table instead of writing a separate toggle test. The steps already build on each other's state, so the sequence one, both, one, none is there to use. A separate test would repeat the same actions only to read another field. I also check `{false, false}` directly after abd becomes the primary list, because the first step toggles from that state and its result means little unless the start is known.

The selection matters because it decides what Process writes. The contract of the run says that every secondary record whose match text equals a primary record's text joins that record's chain, unless it is already there. To prove that the selection is respected, I need a record that would match but sits in a list that is not selected. So I give abc, abd and abe one record each, all with the name Lee Ann, and select abd only. The chain of `recordKey("abc", 1)` must then hold just `recordKey("abd", 1)`. If the run took every list, the abe record would show up in the chain too.

A second run on the same rows covers the "already there" rule cheaply. With abd and abe both selected, the chain must read abd 1 and then abe 1. A run that appended without looking would leave abd 1 in the chain twice, and the comparison of the whole list would fail. The order is safe to expect because new keys are appended to the chain, and abd 1 is there from the first run. I also check that abd 1 owns no chain at that point, since links belong to the primary record and not to the record it points to.

Clear Links has a similar gap. The present check after `clearLinks()` looks for the first chain record of `recordKey("abc", 1)` and expects none. A clear that emptied the whole link table would satisfy that check just as well. The run's interface says that the chains owned by the list's records are removed, so a chain owned by another list is the thing to watch.

For that case I process abc with abd and then abd with abc, which gives each of the two records a chain naming the other. I confirm abd's chain before clearing, because otherwise a later failure could mean that it was never made. Then I make abc the primary list again and clear. The chain of abc 1 must be empty, and the chain of abd 1 must still hold `recordKey("abc", 1)`. Under a clear that removed everything, the present check still passes, while the last comparison in the new case fails.

Both new cases run Process more than once, so a fixture helper that takes a primary code and the secondary codes keeps them short. It chooses the primary list, calls `selectNone()`, toggles the named lists and chooses condition 1 before processing. I do not know whether a selection or a condition survives a finished run, and these tests should not depend on it. Starting from an empty selection matters most, because a toggle on an entry that is still selected would switch it off.

I compare stored chains and not the summary message in the new cases. The chain is what the user's data ends up holding, and `chainOf` already returns an empty list for an owner without one. Condition 1 is enough here, because it joins last and first name and these cases are about lists, not about match texts. What the other conditions compare is a separate question.

Nothing in the model has to change, and the existing expectations stay as they are. The comment at the top of the test describes what the cases show, and its closing words about Process and Clear Links are too general for this coverage. I reword it to name the selected entries, the restriction to selected lists and the restriction of clearing to the primary list.

@@ -2,8 +2,9 @@
  * Tests the LinkLists model without widgets, reading its screen state after each action. SetUp
  * starts the shell, writes three lists, reloads the list codes, then builds LinkLists on the
  * session and opens it. The tests show which of None, All, Process and Clear are enabled at each
- * choice, that the primary list becomes the session's current list, and that Process and Clear
- * Links change the stored chains.
+ * choice and which secondary entries are selected, that the primary list becomes the session's
+ * current list, that Process links the selected lists and no others, and that Clear Links removes
+ * the stored chains of the primary list alone.
  */
 #include "setup/links/head_rows.h"
 #include "setup/links/link_lists.h"
@@ -38,6 +39,16 @@
         const LinkScreen& s = links->screen();
         return {s.noneEnabled, s.allEnabled, s.processEnabled, s.clearEnabled};
     }
+    // Links the primary list with exactly these secondary lists, by last and first name. Every
+    // choice is made anew, so nothing depends on what an earlier run left chosen.
+    void processLists(const QString& primary, const QStringList& secondaries) {
+        links->choosePrimary(row(links->screen().primaryEntries, primary));
+        links->selectNone();
+        for (const QString& code : secondaries)
+            links->toggleSecondary(row(links->screen().secondaryEntries, code));
+        links->chooseCondition(1);
+        links->process();
+    }
 
     test::ShellFixture shell;
     std::optional<LinkLists> links;  // made once the run started
@@ -54,6 +65,7 @@
     // enabled.
     links->choosePrimary(row(links->screen().primaryEntries, "abd"));
     EXPECT_EQ(links->screen().secondaryEntries, QStringList({"abc  Members", "abe  Staff"}));
+    EXPECT_EQ(links->screen().secondarySelected, QList<bool>({false, false}));
     EXPECT_EQ(enabled(), (std::array<bool, 4>{false, true, false, true}));
 
     // The steps run in order, each on the state the previous one left; the step name is printed on
@@ -62,16 +74,21 @@
         const char* step;
         std::function<void()> act;
         std::array<bool, 4> expected;
+        QList<bool> selected;  // abc, abe
     } steps[] = {
-        {"one selected, no condition", [&] { links->toggleSecondary(0); }, {true, true, false, true}},
-        {"condition chosen", [&] { links->chooseCondition(2); }, {true, true, true, true}},
-        {"all selected", [&] { links->selectAll(); }, {true, false, true, true}},
-        {"one toggled off", [&] { links->toggleSecondary(1); }, {true, true, true, true}},
-        {"none selected", [&] { links->selectNone(); }, {false, true, false, true}},
+        {"one selected, no condition", [&] { links->toggleSecondary(0); }, {true, true, false, true},
+         {true, false}},
+        {"condition chosen", [&] { links->chooseCondition(2); }, {true, true, true, true},
+         {true, false}},
+        {"all selected", [&] { links->selectAll(); }, {true, false, true, true}, {true, true}},
+        {"one toggled off", [&] { links->toggleSecondary(1); }, {true, true, true, true},
+         {true, false}},
+        {"none selected", [&] { links->selectNone(); }, {false, true, false, true}, {false, false}},
     };
     for (const auto& s : steps) {
         s.act();
         EXPECT_EQ(enabled(), s.expected) << s.step;
+        EXPECT_EQ(links->screen().secondarySelected, s.selected) << s.step;
     }
 }
 
@@ -108,3 +125,32 @@
     // The owner's first chain record is its key plus "AA"; none is left after clearing.
     EXPECT_FALSE(session().access.FindRecord(kLinkSlot, recordKey("abc", 1) + "AA"));
 }
+
+TEST_F(LinkListsTest, processLinksTheSelectedListsOnly) {
+    // Every list has a matching record, so the selection alone decides what is linked.
+    test::putHeadRows(session().access, {{recordKey("abc", 1), "Lee", "Ann"},
+                                         {recordKey("abd", 1), "Lee", "Ann"},
+                                         {recordKey("abe", 1), "Lee", "Ann"}});
+    processLists("abc", {"abd"});
+    EXPECT_EQ(test::chainOf(session().access, recordKey("abc", 1)), QStringList{recordKey("abd", 1)});
+
+    // The second run adds the abe record and does not enter the abd record twice.
+    processLists("abc", {"abd", "abe"});
+    EXPECT_EQ(test::chainOf(session().access, recordKey("abc", 1)),
+              QStringList({recordKey("abd", 1), recordKey("abe", 1)}));
+    // The chain belongs to the primary record; the linked record gets none.
+    EXPECT_EQ(test::chainOf(session().access, recordKey("abd", 1)), QStringList());
+}
+
+TEST_F(LinkListsTest, clearLeavesTheChainsOfOtherLists) {
+    test::putHeadRows(session().access, {{recordKey("abc", 1), "Lee", "Ann"},
+                                         {recordKey("abd", 1), "Lee", "Ann"}});
+    processLists("abc", {"abd"});
+    processLists("abd", {"abc"});
+    EXPECT_EQ(test::chainOf(session().access, recordKey("abd", 1)), QStringList{recordKey("abc", 1)});
+
+    links->choosePrimary(row(links->screen().primaryEntries, "abc"));
+    links->clearLinks();
+    EXPECT_EQ(test::chainOf(session().access, recordKey("abc", 1)), QStringList());
+    EXPECT_EQ(test::chainOf(session().access, recordKey("abd", 1)), QStringList{recordKey("abc", 1)});
+}
